The test panel only helps an author who already knows the numbers. To jump to a scenario line you must guess one that exists, and to learn which flags hold something you must type flag numbers one by one. Let the author move backwards and forwards from the line, flag, level and boss boxes, by mouse and by Page Up and Page Down. Lines should stop only where a scene can start, and flags only where the value is not 0. Moving must change nothing in the game. Reopening the panel should also show the flag's current value, not the one left from the last visit.

The panel takes its numbers from boxes that the author types into. For zize it already helps, because `ShowZize` copies the level, HP and MP from the character table into their boxes at each opening. The line, flag and boss boxes get no such help. The scenario has gaps in its line numbers, since `ScenarioHasLine` exists to answer whether a scene can start at a given line, yet the panel gives no way to move from one usable line to the next.

Flags are the harder case. There are `kFlagCount` of them, which is 1000, and typing a number shows that one flag's value through the box's `Change` handler. To learn what a scene has left behind, the author would have to type number after number. The information is all in `g.state.Flags`; the panel just has no way to go through it.

There is a second, smaller gap in the same place. The value beside the flag number is written only when the number changes. Suppose the boxes show flag 5 with value 1, the author jumps to a scene that sets flag 5 to 0, and then opens the panel again. `OpenTestPanel` refreshes zize's values and the random-battle box but not the flag, so the value box still says 1. If moving between flags is meant to show what is really stored, opening the panel should do so as well.

I want a pair of small buttons, ＜ and ＞, in each of the four rows. A list box of flags would be the other obvious answer, but it needs room the panel does not have. It would force a larger panel, and how a larger one is placed on the play area depends on `OpenPanel`, which I would have to check. The gap between the boxes and the row's button is enough: the flag value box starts at `kBoxLeft + 80`, which is 214, and is 50 wide, so it ends at 264, and the row's button starts at 320. Two buttons of 24 with 2 pixels between them, starting at 268, end at 318.

The HP and MP row stays as it is. Its second box occupies that gap, and its numbers are amounts rather than things to look up. Both boxes are filled with current values at each opening anyway.

All four rows need the same search: start from what is in the box, go one way, stop at the first number the row accepts, and wrap round at the end of the range. I put that in one function, `NextNumber`, which takes the range and a test. For lines the test is `ScenarioHasLine`, for flags it is a value other than 0, and for level and boss every number in the range passes. It tries each number in the range at most once, so it ends even when nothing qualifies, and it then returns nothing so that the row can say so in the hint.

The starting point needs care. An empty box should behave as if it stood just outside the range, so ＞ gives the first usable number and ＜ the last. A number beyond the range is brought to just outside the nearer end. With 40000 in the line box, ＜ therefore searches down from 32767, while ＞ wraps round and searches up from 1. With 0 in the boss box, ＞ gives 1 and ＜ gives 12.

Take flags 5, 12 and 40 as the only ones that are not 0, with flag 12 holding 3. Today, with 5 in the box, reaching flag 12 means already knowing the number 12. With the new button, ＞ from 5 puts 12 in the number box and 3 in the value box, and the hint says that it is the second of three. A further ＞ gives 40, and the next one wraps to 5. If flag 12 were the only one set, ＞ would go all the way round and come back to 12, which is the right answer.

That last case matters for how the value is shown. If the number box already says 12 and the author has typed another value beside it, relying on `Change` would leave that typed value standing, because `SetText` raises `Change` only when the text differs. So I move the body of the handler into a function, `ShowFlag`, and call it directly after a step. The handler uses the same function, and so does `OpenTestPanel`, which closes the stale-value gap. An empty or too-large number still leaves the value box alone.

Stepping must only choose a number. The row's own button remains the one thing that jumps, writes a flag, sets a level or starts a fight, and its range checks stay untouched. For the level I can still tell the author something useful: `SetLevel` works on whatever `CharacterTable` it is given, so running it on a copy yields the maximum HP and MP at that level without touching zize. No step calls `Trace`, since no step does anything to the game that a log of actions should record.

The new buttons have no members in `MainWindow`, and I do not need any. They are wired where they are created, just as `LightRow` wires the focus handlers at creation. `MakeControls` runs only while `TestPanel` is null, so calling `BuildTestPanel` again leaves them in place with working handlers. They light the row's name like its other controls, and each makes itself the default button while it has the focus, so Enter repeats the step instead of starting a jump by surprise.

I leave the buttons out of the Tab walk. The present indices 0 to 13 give a short path from box to button, and eight more stops would get in the way of anyone typing. The keyboard gets Page Up and Page Down inside the number box instead. After such a step I mark the text again, so that a digit typed next replaces the number rather than being appended to it. `KeyDown` returns nothing, so ordinary typing into the box should go on as before, and the backend probably delivers both keys as standard virtual key codes; both points still have to be checked against the runtime. The buttons and the keys both respect `UiLock`, as the other row buttons do.

The one cost I weigh is the line search. Going past the last usable line walks up to 32767 before it wraps, and each candidate calls `ScenarioHasLine`, which probably reads from the scenario file. That happens once per click in an authors' tool, so I accept it rather than keep a separate index that would have to stay in step with the scenario.

Tests should pin the search through the controls. For flags: the next one, the wrap at both ends, a single flag that is set, and none set at all, where the boxes stay as they are and the hint says there are none. For lines: a step from an empty box and from 40000 must land on numbers for which `ScenarioHasLine` is true. For level and boss, a step must leave `g.state.chr` unchanged and start no battle. One more test should change a flag between two openings and expect the new value in the box.

@@ -4,10 +4,18 @@
  * a boss battle and switch random battles off. Each row's button reads its boxes through Typed and
  * checks the range. It then either shows a hint naming the allowed range, or acts and traces the
  * action. Jump and boss fight first clear the menu with LeaveMenu and set ChoiceResult to
- * MenuClosed afterwards. The row buttons and 戻る do nothing while UiLock is 1.
+ * MenuClosed afterwards.
+ *
+ * The line, flag, level and boss rows also carry ＜ and ＞, which look for the previous and the next
+ * number worth choosing and put it in the row's box: a line a scene can start at, a flag that is
+ * not 0, a level, a boss. Page Up and Page Down do the same from inside the box. A step only fills
+ * boxes and shows a hint; the game changes when the row's button is pressed. The row buttons, the
+ * steps and 戻る do nothing while UiLock is 1.
  */
 #include "menus/test_panel.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,6 +44,19 @@
 constexpr int kBoxLeft = 134;
 constexpr int kButtonLeft = 320;
 constexpr int kButtonWidth = 110;
+
+// ＜ and ＞ stand between a row's boxes and its button, from x 268 to 318. The HP and MP row has its
+// second box there and goes without them.
+constexpr int kStepLeft = 268;
+constexpr int kStepWidth = 24;
+constexpr int kStepGap = 2;
+constexpr int kFirstStepTab = 14;  // after 戻る, the last control Tab stops at
+
+// The direction of a step, and the virtual keys that make one from inside a box.
+constexpr int kStepBack = -1;
+constexpr int kStepOn = 1;
+constexpr int kStepBackKey = 0x21;  // Page Up
+constexpr int kStepOnKey = 0x22;    // Page Down
 
 // Row r sits at kRowTop + kRowStep * r, so row 4 is at y 170 and the random-battle row 5 at 204.
 // Names are placed 4 pixels lower to sit level with the boxes.
@@ -95,6 +116,43 @@
   control->LostFocus = [name] { name->transparent = true; };
 }
 
+// What a row's ＜ (kStepBack) and ＞ (kStepOn) do. The functions stand further down, just ahead of
+// the actions they choose a number for.
+using StepAction = void (*)(Game& g, int step);
+void StepLine(Game& g, int step);
+void StepFlag(Game& g, int step);
+void StepLevel(Game& g, int step);
+void StepBoss(Game& g, int step);
+
+// Gives a row its ＜ and ＞, and its number box the two keys. The window has no members for these
+// buttons, so they are wired here, once, when they are made.
+void AddSteps(Game& g, Control& parent, int row, Label* name, TextBox* box, StepAction action) {
+  // The buttons are named after the box they fill, for example TestLineBoxBack and TestLineBoxOn.
+  auto add = [&](const char* suffix, const char* caption, const char* tip, int place, int step) {
+    CommandButton* b = AddButton(parent, (box->name + suffix).c_str(), caption,
+                                 kStepLeft + place * (kStepWidth + kStepGap), RowY(row), kStepWidth,
+                                 kFirstStepTab + 2 * row + place);
+    // Tab goes on walking from box to button as before; the keyboard steps with the keys below.
+    b->tabStop = false;
+    b->toolTip = tip;
+    // Enter repeats the step while the button has the focus, and does not press the row's button.
+    LightRow(g, b, name, b);
+    b->Click = [&g, action, step] {
+      if (g.state.UiLock != 1) action(g, step);
+    };
+  };
+  add("Back", "＜", "前へ（Page Up）", 0, kStepBack);
+  add("On", "＞", "次へ（Page Down）", 1, kStepOn);
+
+  box->KeyDown = [&g, box, action](int vk, bool) {
+    if (g.state.UiLock == 1) return;
+    if (vk != kStepBackKey && vk != kStepOnKey) return;
+    action(g, vk == kStepBackKey ? kStepBack : kStepOn);
+    // Marked again, so that a digit typed next replaces the number instead of lengthening it.
+    box->marked = true;
+  };
+}
+
 // Everything the panel shows, in one place. The menu grows by a row for its button.
 void MakeControls(Game& g) {
   MainWindow& w = g.win;
@@ -103,7 +161,7 @@
   w.TestButton = AddButton(*w.CommandMenu, "TestButton", "テスト", 8, 136, 121, 8);
 
   // The panel starts hidden and takes no focus itself. Its controls carry tab indices 0 to 13 in
-  // row order, ending with 戻る.
+  // row order, ending with 戻る; the step buttons come after them and are no stops of Tab.
   auto* p = w.Main.Make<PictureBox>("TestPanel");
   p->SetSize(440, 268);
   p->visible = false;
@@ -156,6 +214,10 @@
   LightRow(g, w.TestHpMpSet, names[3], w.TestHpMpSet);
   LightRow(g, w.TestBossBox, names[4], w.TestBossFight);
   LightRow(g, w.TestBossFight, names[4], w.TestBossFight);
+  AddSteps(g, *p, 0, names[0], w.TestLineBox, StepLine);
+  AddSteps(g, *p, 1, names[1], w.TestFlagBox, StepFlag);
+  AddSteps(g, *p, 2, names[2], w.TestLevelBox, StepLevel);
+  AddSteps(g, *p, 4, names[4], w.TestBossBox, StepBoss);
   // Enter on the box ticks it (and presses nothing else).
   LightRow(g, w.TestNoRandom, randomName, nullptr);
   CommandButton* back = w.TestBack;
@@ -192,6 +254,14 @@
   g.win.TestMpBox->text = std::to_string(c.ChrMP[0]);
 }
 
+// The value, as it stands now, of the flag whose number is in the flag box. An empty or too-large
+// number leaves the value box as it is.
+void ShowFlag(Game& g) {
+  std::optional<long> number = Typed(*g.win.TestFlagBox);
+  if (!number || *number >= kFlagCount) return;
+  g.win.TestFlagValueBox->text = std::to_string(g.state.Flags[static_cast<size_t>(*number)]);
+}
+
 // The strip along the play area shows the party's HP and MP while the menu is open.
 void RedrawStrip(Game& g) {
   DrawStatusStrip(g);
@@ -206,6 +276,94 @@
   ShowHint(g, "");
   g.win.Playfield->image.BitBlt(0, 0, kPlayWidth, kPlayHeight, g.surf.MenuSnapshot, 0, 0);
   g.win.Playfield->Refresh();
+}
+
+// The nearest number from `first` to `last` that `wanted` accepts, looking from `from` in the
+// direction of `step` and on from the other end of the range. Nothing when no number is accepted.
+std::optional<int> NextNumber(std::optional<long> from, int step, int first, int last,
+                              const std::function<bool(int)>& wanted) {
+  // An empty box stands just outside the range, so ＞ begins with `first` and ＜ with `last`. A
+  // number beyond the range is brought to just outside the end it passed.
+  const long below = first - 1L;
+  const long above = last + 1L;
+  long at = std::clamp(from.value_or(step > 0 ? below : above), below, above);
+  // Each number is tried once at most. From inside the range the starting number comes last, so a
+  // number that is the only one accepted is found again.
+  for (int tried = 0; tried < last - first + 1; ++tried) {
+    at += step;
+    if (at > last) {
+      at = first;
+    } else if (at < first) {
+      at = last;
+    }
+    if (wanted(static_cast<int>(at))) return static_cast<int>(at);
+  }
+  return std::nullopt;
+}
+
+// For the rows whose whole range can be chosen.
+bool AnyNumber(int) {
+  return true;
+}
+
+// To the previous or next line a scene can start at: the lines Jump accepts.
+void StepLine(Game& g, int step) {
+  TextBox& box = *g.win.TestLineBox;
+  std::optional<int> line =
+      NextNumber(Typed(box), step, 1, kLastLine, [&g](int n) { return ScenarioHasLine(g, n); });
+  if (!line) {
+    ShowHint(g, "シナリオに飛べる行がありません。");
+    return;
+  }
+  box.text = std::to_string(*line);
+  ShowHint(g, std::to_string(*line) + "行" + (BuiltinLine(*line) ? "（組み込みの行）" : "") + "を選びました。「" +
+                  g.win.TestJump->caption + "」で始まります。");
+}
+
+// To the previous or next flag that is not 0, with its value and its place among them.
+void StepFlag(Game& g, int step) {
+  TextBox& box = *g.win.TestFlagBox;
+  auto isSet = [&g](int n) { return g.state.Flags[static_cast<size_t>(n)] != 0; };
+  std::optional<int> number = NextNumber(Typed(box), step, 0, kFlagCount - 1, isSet);
+  if (!number) {
+    ShowHint(g, "0でないフラグはありません。");
+    return;
+  }
+  box.text = std::to_string(*number);
+  // Shown even when the number is the one that stood there: its value may have been typed over.
+  ShowFlag(g);
+  int count = 0;
+  int place = 0;
+  for (int n = 0; n < kFlagCount; ++n) {
+    if (!isSet(n)) continue;
+    ++count;
+    if (n <= *number) ++place;
+  }
+  ShowHint(g, "フラグ" + std::to_string(*number) + "は" + g.win.TestFlagValueBox->text + "です（0でないフラグ" +
+                  std::to_string(count) + "個の" + std::to_string(place) + "番目）。");
+}
+
+// To the level below or above the one in the box, with the maxima zize would have there.
+void StepLevel(Game& g, int step) {
+  TextBox& box = *g.win.TestLevelBox;
+  std::optional<int> level = NextNumber(Typed(box), step, 1, kMasterLevel, AnyNumber);
+  if (!level) return;
+  box.text = std::to_string(*level);
+  // The level is tried on a copy of the table; zize's own entry changes only with the row's button.
+  CharacterTable preview = g.state.chr;
+  SetLevel(preview, *level);
+  ShowHint(g, "レベル" + std::to_string(*level) + "では最大ＨＰ" + std::to_string(preview.ChrMaxHP[0]) +
+                  "、最大ＭＰ" + std::to_string(preview.ChrMaxMP[0]) + "です。");
+}
+
+// To the boss before or after the one in the box.
+void StepBoss(Game& g, int step) {
+  TextBox& box = *g.win.TestBossBox;
+  std::optional<int> boss = NextNumber(Typed(box), step, 1, kBossCount, AnyNumber);
+  if (!boss) return;
+  box.text = std::to_string(*boss);
+  ShowHint(g, "ボス" + std::to_string(*boss) + "を選びました。「" + g.win.TestBossFight->caption +
+                  "」で始まります。");
 }
 
 void Jump(Game& g) {
@@ -318,13 +476,7 @@
     if (!locked()) SetFlag(g);
   };
   // A flag's number shows its value, ready to be typed over.
-  w.TestFlagBox->Change = [&g] {
-    std::optional<long> number = Typed(*g.win.TestFlagBox);
-    // An empty or too-large number leaves the value box as it is.
-    if (number && *number < kFlagCount) {
-      g.win.TestFlagValueBox->text = std::to_string(g.state.Flags[static_cast<size_t>(*number)]);
-    }
-  };
+  w.TestFlagBox->Change = [&g] { ShowFlag(g); };
   w.TestLevelSet->Click = [&g, locked] {
     if (!locked()) SetZizeLevel(g);
   };
@@ -360,8 +512,10 @@
   MainWindow& w = g.win;
   w.CommandMenu->visible = false;
   // The level, HP and MP boxes are refilled from zize's current values at each opening, replacing
-  // whatever was typed on the last visit.
+  // whatever was typed on the last visit. So is the value of the flag whose number still stands in
+  // its box: a scene or a load may have changed it since.
   ShowZize(g);
+  ShowFlag(g);
   w.TestNoRandom->SetValue(g.field.RandomBattlesOff ? 1 : 0);
   ShowHint(g, "作者用のテストパネルです。");
   g.panels.PanelBox = w.TestPanel;
